The note window list tests do not check what a broadcast delivers. They pass 1 and 2 with the probe, yet look only at which windows hear it, so lost or swapped numbers go unnoticed. Windows that come or go while a broadcast runs are covered only by deleting the next one in line. Please have the tests check both numbers at each window. They should also cover windows made or deleted by a handler, a broadcast sent from a handler, a plain widget that is destroyed, and two managers side by side. Existing checks must stay.

The recorder in TWorld is an event filter that sees kProbe arrive at a window. At present it appends o->objectName() to a QStringList called Names and keeps nothing else. The table test sends Broadcast(kProbe, 1, 2) and then compares Names with c.Listed. Its own comment admits that the extra arguments are not checked. Those two numbers are half of what a broadcast is for, because the real window messages act on them.

A concrete example shows the gap. In the case "made from records" the windows are A and B, and the recorder ends up holding "A", "B". If the manager sent 2 and 1 instead of 1 and 2, or 0 and 0, the recorder would still hold "A", "B" and the test would pass. With the numbers recorded, the expected value is A with 1 and 2, followed by B with 1 and 2, so a swap fails at the first element.

The second gap is about time. I know that the manager promises to address the windows present when a broadcast starts, to skip those gone by their turn, and to let a handler close or make windows. The present test deletes B while A is handling the probe and expects A and C to be reached. That is one path through the promise. A window made by a handler, a window already served and then deleted, and a window only scheduled for deletion have no check of their own there.

I start with the recorder, since the other checks rest on it. A small value type, TProbe, holds the window's name, WParam and LParam, and the recorder keeps a list of these. The filter already tests the event type before it records anything, and a message sent to a window is a TWinMessage, so a static_cast after that test is enough. Both numbers are read before OnProbe runs, so nothing a handler does can affect what is recorded.

I considered keeping Names and adding a second list for the numbers. Two parallel lists would need two comparisons in each test, and a mismatch between them would be awkward to read. One list of whole entries compares in a single step and fixes order, recipient and content together. TProbe gets a defaulted equality operator, which fits the language level the headers already use. It also gets a PrintTo function, so a failure shows something like A(1, 2) instead of raw bytes.

Most expectations have the same form: these windows, in this order, each with the same pair of numbers. A helper called Each builds that list from a QStringList, with both numbers defaulting to 0 just as Broadcast does. The table test can therefore keep its c.Listed column and compare against Each(c.Listed, 1, 2). The check on who hears the probe and in what order stays exactly as strict, and the numbers are added to it.

The pair 1 and 2 proves the order of the arguments but says nothing about their width. WPARAM and LPARAM are pointer-sized signed integers, so a detour through int would go unnoticed with small values. A short test therefore sends 3 and 7, then -1 and -2, and then the largest WPARAM with the smallest LPARAM. It sends them to a note and to a preview, because both are on the list and should receive the same message.

For windows that come and go I use a table, in the same shape as the first test. Each case starts with A, B and C, names the window whose handler acts, and lists who hears the broadcast under way and who remains afterwards. I then send a second broadcast with a different first number. This shows that the list is right for the next message as well, which a check of the first broadcast alone would miss, for example when a newly made window never receives anything.

The cases follow from the promise. Deleting A from B's handler leaves the running broadcast at A, B, C, because A has already had its turn, and the next one reaches B and C. Deleting both neighbours from B's handler stops the first broadcast at A, B. Making D from A's handler must not extend the broadcast under way, so it reaches A, B, C, and only the next one includes D.

Two cases are less obvious. If A's handler deletes B and then makes D, the new window may be allocated at the address B had. A broadcast that remembered plain addresses could then deliver to D in B's place. The expected result is A, C first and A, C, D afterwards. If A's handler only calls deleteLater on B, then B still exists at its turn and must hear the probe. I send the deferred deletes between the two broadcasts, and the second one must then reach only A and C.

The existing test that deletes B stays as it is except for its recorder comparison, which becomes Each({"A", "C"}). That also confirms that Broadcast(kProbe) without further arguments delivers 0 and 0. I prefer not to fold this test into the new table, because it additionally checks through a QPointer that the window is really gone, and that check should not be lost.

A handler may also broadcast in its turn. Sending is synchronous, so the inner broadcast has to complete before the outer one continues. With A and B present and A answering 1, 10 by sending 2, 20, the order is A with 1, A with 2, B with 2, B with 1. A list of names alone would show A, A, B, B and could not tell which B came first. This is a case that only becomes testable once the numbers are recorded. A flag makes A answer once, since otherwise its handler would call itself without end.

The stand-in test covers a plain QWidget on the list, but today that widget lives until the end of the test. Holding it in a unique_ptr lets me destroy it midway and check that A and B still hear the next broadcast with the right numbers. Before that, I also name the widget itself as the window to leave out, since the present test only ever leaves out a note. In the test with two managers, the second one gets its own context, whose Windows lookup answers it. Each manager must then list and reach only its own window.

Lifetimes need some care there. The second manager's window is held by a unique_ptr declared after that manager, so it is destroyed while its context still has a valid lookup. Keep stores QPointers, so the deletion in TWorld's destructor then meets null. I use Create() without a record for that window, because the second context has no store and the test needs none. I also avoid a second TWorld, since both would ask freshDir for the same name and how that behaves while the first database is open would still have to be checked.

@@ -14,12 +14,27 @@
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 // A message no note window handles: only the recorder sees it.
 constexpr int kProbe = WM_USER + 9000;
+
+// One probe as a window heard it.
+struct TProbe {
+    QString Window; // its object name
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+
+    friend bool operator==(const TProbe&, const TProbe&) = default;
+    // Lets a failed check show the probe in readable form.
+    friend void PrintTo(const TProbe& p, std::ostream* out) {
+        *out << p.Window.toStdString() << '(' << p.WParam << ", " << p.LParam << ')';
+    }
+};
 
 // The program around the manager: a store, and a context whose lookups answer it.
 struct TWorld {
@@ -85,15 +100,16 @@
         return n;
     }
 
-    // Records which windows a probe reached, in order.
+    // Records which windows a probe reached and with which numbers, in order.
     struct TRecorder : QObject {
-        QStringList Names;
+        QList<TProbe> Probes;
         std::function<void(QObject*)> OnProbe;
         // Returns false so the probe still reaches the window; OnProbe runs after the name is
         // recorded, which lets a test delete another window partway through a broadcast.
         bool eventFilter(QObject* o, QEvent* e) override {
             if (e->type() == QEvent::Type(kProbe)) {
-                Names.append(o->objectName());
+                const auto* m = static_cast<const TWinMessage*>(e);
+                Probes.append(TProbe{o->objectName(), m->WParam, m->LParam});
                 if (OnProbe)
                     OnProbe(o);
             }
@@ -113,6 +129,14 @@
     QStringList out;
     for (const TFmNote* n : windows)
         out.append(n->objectName());
+    return out;
+}
+
+// What the recorder holds once each of these windows heard one probe with these numbers.
+[[nodiscard]] QList<TProbe> Each(const QStringList& windows, WPARAM wParam = 0, LPARAM lParam = 0) {
+    QList<TProbe> out;
+    for (const QString& name : windows)
+        out.append(TProbe{name, wParam, lParam});
     return out;
 }
 
@@ -191,10 +215,30 @@
         EXPECT_EQ(Names(w.Manager->Windows()), c.Listed) << c.Name;
         const TFmNote* found = w.Manager->Find(QStringLiteral("A"));
         EXPECT_EQ(found ? found->objectName() : QString(), c.FoundForA) << c.Name;
-        // The extra arguments are not checked; only who hears the probe, and in what order.
         w.Manager->Broadcast(kProbe, 1, 2);
-        // Exactly the listed windows hear the broadcast, in the same order.
-        EXPECT_EQ(w.Heard.Names, c.Listed) << c.Name;
+        // Exactly the listed windows hear the broadcast, in the same order and with both numbers.
+        EXPECT_EQ(w.Heard.Probes, Each(c.Listed, 1, 2)) << c.Name;
+    }
+}
+
+TEST(NoteWindows, ABroadcastCarriesBothNumbersAsGiven) {
+    struct TCase {
+        const char* Name;
+        WPARAM WParam;
+        LPARAM LParam;
+    };
+    const TCase cases[] = {
+        {"two different numbers", 3, 7},
+        {"negative numbers", -1, -2},
+        {"the ends of the range", std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+    };
+    TWorld w;
+    w.FromRecord("A");
+    w.Preview("B");
+    for (const TCase& c : cases) {
+        w.Heard.Probes.clear();
+        w.Manager->Broadcast(kProbe, c.WParam, c.LParam);
+        EXPECT_EQ(w.Heard.Probes, Each({"A", "B/preview"}, c.WParam, c.LParam)) << c.Name;
     }
 }
 
@@ -210,26 +254,136 @@
             delete b.data();
     };
     w.Manager->Broadcast(kProbe);
-    EXPECT_EQ(w.Heard.Names, (QStringList{"A", "C"}));
+    EXPECT_EQ(w.Heard.Probes, Each({"A", "C"}));
     EXPECT_TRUE(b.isNull());
     // B is gone from the list as well.
     EXPECT_EQ(Names(w.Manager->Windows()), (QStringList{"A", "C"}));
 }
 
+TEST(NoteWindows, ABroadcastAddressesTheWindowsPresentAtItsStart) {
+    // Every case starts with the windows A, B and C.
+    struct TCase {
+        const char* Name;
+        QString At; // the window whose handler acts
+        std::function<void(TWorld&)> Act;
+        QStringList Heard; // who hears the broadcast under way
+        QStringList After; // who is listed afterwards and hears the next one
+    };
+    const TCase cases[] = {
+        {"a window already served is deleted",
+         "B",
+         [](TWorld& w) { delete w.Manager->Find("A"); },
+         {"A", "B", "C"},
+         {"B", "C"}},
+        {"both neighbours are deleted",
+         "B",
+         [](TWorld& w) {
+             delete w.Manager->Find("A");
+             delete w.Manager->Find("C");
+         },
+         {"A", "B"},
+         {"B"}},
+        {"a window is made",
+         "A",
+         [](TWorld& w) { w.FromRecord("D"); },
+         {"A", "B", "C"},
+         {"A", "B", "C", "D"}},
+        {"a window made after a deletion does not take the turn of the deleted one",
+         "A",
+         [](TWorld& w) {
+             delete w.Manager->Find("B");
+             w.FromRecord("D");
+         },
+         {"A", "C"},
+         {"A", "C", "D"}},
+        {"a window to be deleted later is still there at its turn",
+         "A",
+         [](TWorld& w) { w.Manager->Find("B")->deleteLater(); },
+         {"A", "B", "C"},
+         {"A", "C"}},
+    };
+    for (const TCase& c : cases) {
+        TWorld w;
+        for (const char* id : {"A", "B", "C"})
+            w.FromRecord(id);
+        w.Heard.OnProbe = [&](QObject* o) {
+            if (o->objectName() == c.At)
+                c.Act(w);
+        };
+        w.Manager->Broadcast(kProbe, 1, 0);
+        EXPECT_EQ(w.Heard.Probes, Each(c.Heard, 1, 0)) << c.Name;
+
+        // The next broadcast finds the list as the handler left it.
+        w.Heard.OnProbe = nullptr;
+        w.Heard.Probes.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Names(w.Manager->Windows()), c.After) << c.Name;
+        w.Manager->Broadcast(kProbe, 2, 0);
+        EXPECT_EQ(w.Heard.Probes, Each(c.After, 2, 0)) << c.Name;
+    }
+}
+
 TEST(NoteWindows, AnyWindowPutThereHearsBroadcastsButOnlyNotesAreListed) {
     TWorld w;
     TFmNote* a = w.FromRecord("A");
     // A plain widget, not a note, put on the list by Register.
-    QWidget stand;
-    stand.setObjectName("stand-in");
-    stand.installEventFilter(&w.Heard);
-    w.Manager->Register(&stand);
+    auto stand = std::make_unique<QWidget>();
+    stand->setObjectName("stand-in");
+    stand->installEventFilter(&w.Heard);
+    w.Manager->Register(stand.get());
     w.FromRecord("B");
     EXPECT_EQ(Names(w.Manager->Windows()), (QStringList{"A", "B"}));
     // The last argument names a window to leave out, so a does not hear this broadcast.
-    w.Manager->Broadcast(kProbe, 0, 0, a);
+    w.Manager->Broadcast(kProbe, 5, 6, a);
     // The plain widget hears it in registration order, though Windows lists only notes.
-    EXPECT_EQ(w.Heard.Names, (QStringList{"stand-in", "B"}));
+    EXPECT_EQ(w.Heard.Probes, Each({"stand-in", "B"}, 5, 6));
+
+    // The plain widget can be left out as well.
+    w.Heard.Probes.clear();
+    w.Manager->Broadcast(kProbe, 7, 8, stand.get());
+    EXPECT_EQ(w.Heard.Probes, Each({"A", "B"}, 7, 8));
+
+    // Once destroyed it is off the list, and the notes around it still hear.
+    stand.reset();
+    w.Heard.Probes.clear();
+    w.Manager->Broadcast(kProbe, 9, 10);
+    EXPECT_EQ(w.Heard.Probes, Each({"A", "B"}, 9, 10));
+}
+
+TEST(NoteWindows, ABroadcastFromAHandlerFinishesBeforeTheOuterOneGoesOn) {
+    TWorld w;
+    TFmNote* a = w.FromRecord("A");
+    w.FromRecord("B");
+    // A answers the first probe only; its own broadcast reaches it too.
+    bool answered = false;
+    w.Heard.OnProbe = [&](QObject* o) {
+        if (o != a || answered)
+            return;
+        answered = true;
+        w.Manager->Broadcast(kProbe, 2, 20);
+    };
+    w.Manager->Broadcast(kProbe, 1, 10);
+    EXPECT_EQ(w.Heard.Probes, (QList<TProbe>{{"A", 1, 10}, {"A", 2, 20}, {"B", 2, 20}, {"B", 1, 10}}));
+}
+
+TEST(NoteWindows, EachManagerListsAndReachesOnlyItsOwnWindows) {
+    TWorld w;
+    w.FromRecord("A");
+    // A second manager with a context of its own, whose lookup answers it.
+    TNoteManager* answer = nullptr;
+    auto context = std::make_shared<TNoteContext>();
+    context->Windows = [&answer] { return answer; };
+    TNoteManager other(context);
+    answer = &other;
+    // Goes before its manager does; the world then finds its QPointer null.
+    const std::unique_ptr<TFmNote> theirs(other.Create());
+    w.Keep(theirs.get(), "theirs");
+
+    EXPECT_EQ(Names(w.Manager->Windows()), (QStringList{"A"}));
+    EXPECT_EQ(Names(other.Windows()), (QStringList{"theirs"}));
+    w.Manager->Broadcast(kProbe, 1, 0);
+    other.Broadcast(kProbe, 2, 0);
+    EXPECT_EQ(w.Heard.Probes, (QList<TProbe>{{"A", 1, 0}, {"theirs", 2, 0}}));
 }
 
 TEST(NoteWindows, AWindowMadeFromARecordShowsItAndRoutesItsCommands) {
